When an input slot needs new storage for a picture, an OpenGL error left over from an earlier, unrelated call is reported as "no memory" and the picture is dropped, although the allocation succeeded. Only errors from the allocation should count. After a real allocation failure, the slot should also stop holding its old texture, whose state is then undefined, and the next upload should start clean.

When width, height or layout differ from what the slot has recorded, the present code resets `layout`, calls `AllocatePixels` and then asks `glGetError` whether that worked. However, `glGetError` does not report on the last call. It returns an error flag that has been raised and not yet read, no matter which call raised it. Nothing clears the flags directly before the allocation, so an older error is taken for a lack of memory. `RunOnGLThread` lets foreign code run with the engine's context current, and scopes nest on one thread, so such a leftover error can plausibly still be pending when a picture is uploaded.

Take slot 0 with recorded storage of 640 x 480 in `Bgra`, a new picture of 1280 x 720, and a pending `GL_INVALID_ENUM` from elsewhere. Today the allocation succeeds, `glGetError` returns the old `GL_INVALID_ENUM`, the log says there is no memory for input slot 0 of 1280 x 720, and the function returns before it uploads anything. That read also consumes the flag, so the same upload probably works a frame later, which makes the fault hard to trace. With the pending errors dropped first, the check after the allocation finds `GL_NO_ERROR`, the new size is recorded and the upload goes ahead.

The second weakness is the real failure. If a picture of 16384 x 16384 in `Bgra16` raises `GL_OUT_OF_MEMORY`, OpenGL leaves the state of the affected objects undefined. The present branch logs and returns, but `found->own` keeps the texture, perhaps with the old storage still attached, and the next upload allocates on that same object. I want the name given up at this point, so that its memory is released and a retry begins with a new texture. Assigning an empty `GlObject` does this, because its move assignment destroys the previous name. It relies on the upload path creating a name whenever `own` is empty, which it has to do for a first upload anyway; I still have to check that the slot already counts as unbound by then.

I put the allocation and its check into one small file-local function, so that clearing, allocating and judging cannot drift apart. `DropGlErrors` from `state_guard.h` already does the clearing, so a loop of my own would only repeat it. I also call it after a failure, because several flags can be raised at once and a leftover one could mislead a later check. Clearing only when storage is made anew keeps uploads into matching storage free of extra queries. The cost is that an unread error from earlier code is lost on that path, but the present check already consumes one there.

The recorded width and height go to 0 together with the layout, since after a failure they would describe a texture that is gone. A test should raise a harmless GL error inside a scope, set a picture of a new size, and expect the slot to be bound with nothing logged. A forced allocation failure should leave the slot unbound with one log line, and a smaller picture afterwards should upload normally.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/effect/input_slots.h"
 
+#include "engine/device/state_guard.h"
+
 namespace kelmo {
+
+namespace {
+
+// Gives `texture`, which is the bound one, storage for `rows`. Errors that earlier GL calls left
+// behind are dropped first, so that the allocation alone decides the result. After a failure the
+// state of the texture is undefined, so its name is given up together with any storage it holds.
+bool AllocateStorage(GlObject& texture, const PixelRows& rows) {
+    DropGlErrors();
+    AllocatePixels(rows.layout, rows.width, rows.height);
+    if (glGetError() == GL_NO_ERROR) return true;
+    // More than one error can be pending; none of them may reach a later check.
+    DropGlErrors();
+    texture = GlObject();
+    return false;
+}
+
+}  // namespace
 
 // The counter only grows; once full, the call returns false and changes nothing. Slots default to
 // clip, which is why undeclared slots act as clips.
@@ -43,11 +62,13 @@
     glBindTexture(GL_TEXTURE_2D, found->own.Id());
     if (found->width != rows.width || found->height != rows.height ||
         found->layout != rows.layout) {
-        // The layout is reset before allocating, so a failed allocation forces a fresh one on the
-        // next upload; storage is reused only while width, height and layout all match.
+        // The record of the old storage is cleared before allocating, so a failed allocation
+        // forces a fresh one on the next upload; storage is reused only while width, height and
+        // layout all match.
+        found->width = 0;
+        found->height = 0;
         found->layout = PixelLayout::Unknown;
-        AllocatePixels(rows.layout, rows.width, rows.height);
-        if (glGetError() != GL_NO_ERROR) {
+        if (!AllocateStorage(found->own, rows)) {
             device.Log().Error("engine: no memory for input slot %d of %d x %d", slot, rows.width,
                                rows.height);
             return;
